The end-to-end test of a photo still being copied during a sync has that photo alone in the library. So it says nothing about the ordinary card-reader case, where finished photos lie beside the unfinished one. If one unfinished file made the sync hold back its neighbours, the test would still pass.

Please cover that case too. Photos already whole should go up at the first sync, whether their names sort before or after the unfinished one's. The unfinished photo should follow at the next sync, and the export should give back every photo byte for byte. The existing case keeps its expectations.

The present test starts a slow copy to card1.jpg in the library, runs a sync, and expects the fake to answer "confirmed 0". After the copy is finished it syncs again, expects "confirmed 1" and "serving 1", and exports. The library only ever receives this one photo. Apart from its exit status and its error output, the first sync is therefore checked solely for what it must not send, and no check asks whether it still does its useful work.

That matters because "confirmed 0" is also the answer of a sync that gives up on the whole folder as soon as it meets a changing file. Such a sync could exit with status 0, print nothing containing "failed", and satisfy every check on the first run. A person emptying a card would see it differently: photos that have long been complete would wait because of one that is not. The test needs complete photos beside the unfinished one to tell the two behaviours apart.

I could put complete photos straight into the existing test and change its expected counts. I prefer to keep the case of the lone photo, because "confirmed 0" is the plainest statement that nothing goes up cut off. A second test with its own copying thread would repeat most of the body, and the two copies could drift apart. So I move the body into a fixture method, SyncDuringCopy, which takes the names of the photos that are already whole. Two short TEST_F cases then call it, one with no names and one with two.

A value-parameterised test would also share the body, but it would change the full name under which the existing case runs, and something that selects tests by name may rely on it. With a fixture method, the existing case keeps its suite and test name. The method returns void, so the ASSERT macros in the body remain legal there. An ASSERT that fails leaves the method, and because the call is the last statement of each test, nothing runs on after it.

For the names I choose card0.jpg and card2.jpg, which sort on either side of card1.jpg. One neighbour would leave a gap: if the sync goes through files in name order and stops at the changing one, a photo sorted before it would still go up and the test would pass. With a name on each side, that fault shows up in either order. I do not know that the program sorts by name, and the expectation does not depend on it.

The complete photos must differ from each other and from the copied one, since a service of this kind probably recognises equal content and the count would then be lower than the number of names. I make them 320 pixels wide and raise the height by 16 for each, so the two names give 320×240 and 320×256. The expected contents go into a std::set, and an assertion that it holds whole.size() + 1 entries stops the test early if two of them ever coincide. Each JPEG is made in the temporary folder and copied into the library before the copying thread exists, so it is complete when the first sync starts, and a failed assertion there leaves no thread unjoined.

The counts follow from the list. With no names, the first sync still has to give "confirmed 0" and the second "confirmed 1", with "serving 1" before the export, exactly as today. With two names, the first sync has to give "confirmed 2", the second "confirmed 3", and the fake has to answer "serving 3". The last two rest on the fake counting across runs and serving one upload per photo. The present values fit that, and it is the natural reading of both answers, but it is still worth checking in the fake.

The export check has to change as well. Today each exported file is compared with content, and the set of sizes must consist of content.size() alone, so two further photos would fail both checks. I compare each file with the set of expected contents and then require that the set of exported contents equals the expected one. For the lone photo this demands the same as before: every file in the media folder holds exactly those bytes, and there is at least one file. For three photos it also notices one that is missing, which the check on each single file would not.

I compare the sets inside EXPECT_TRUE rather than with a gmock matcher, because a mismatch would otherwise print contents of 8 MiB or more. The messages give sizes instead: the path and byte count of a file that matches no photo, together with the size of the copied one, and the number of different photos that came back out of those expected. ElementsAre then has no use left, so its using-declaration goes, and <vector> is included for the parameter.

The remaining risk is time. The first sync now has two photos to send while the copy runs at 32 KiB every 30 ms, which takes more than seven seconds for 8 MiB. Two small JPEGs against a local fake should fit well within that. If they do not, the existing assertion on copied_during_sync fails with "the copy ended before the sync did" instead of letting the test pass without testing anything. The opening comment of the file describes only the unfinished photo, so I extend it to mention its neighbours.

@@ -1,6 +1,6 @@
 // A photo still being copied into a watched folder while a sync runs, as from a slow card
-// reader, run as processes against the fake: nothing of it goes up cut off, and the next sync
-// sends it whole.
+// reader, run as processes against the fake: nothing of it goes up cut off, the photos already
+// whole beside it go up meanwhile, and the next sync sends it whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/testing/end_to_end.h"
 #include "core/base/testing/temp_folder.h"
@@ -22,7 +23,6 @@
 
 using base::testing::ReadFile;
 using testing::CliResult;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -30,11 +30,16 @@
 
 constexpr size_t kPiece = 32 * 1024;
 
-class EndToEndCopyUnderWay : public testing::EndToEndTest {};
+class EndToEndCopyUnderWay : public testing::EndToEndTest {
+ protected:
+  // Syncs while card1.jpg is being copied into the library, where photos named `whole` lie
+  // complete already, then syncs again and exports.
+  void SyncDuringCopy(const std::vector<std::string>& whole);
+};
 
 // The file goes 32 KiB every 30 ms for as long as the first sync runs, and the rest at once after
-// it; the export then gives back every byte of it.
-TEST_F(EndToEndCopyUnderWay, APhotoStillBeingCopiedGoesUpWholeAtTheNextSync) {
+// it; the export then gives back every byte of it and of the photos beside it.
+void EndToEndCopyUnderWay::SyncDuringCopy(const std::vector<std::string>& whole) {
   ASSERT_EQ(Login().status, 0);
   const std::string card = folder_.Join("card.jpg");
   ASSERT_TRUE(platform::testing::MakeJpeg(card, 640, 480));
@@ -44,6 +49,16 @@
   for (size_t i = 0; content.size() < 8 * 1024 * 1024; ++i) {
     content += static_cast<char>(i * 7 + i / 251);
   }
+
+  std::set<std::string> photos{content};
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const std::string made = folder_.Join(whole[i]);
+    // Each of another height, so that no two hold the same bytes.
+    ASSERT_TRUE(platform::testing::MakeJpeg(made, 320, 240 + 16 * static_cast<int>(i)));
+    fs::copy_file(made, Dir() + "/library/" + whole[i]);
+    photos.insert(ReadFile(made));
+  }
+  ASSERT_EQ(photos.size(), whole.size() + 1);
 
   const std::string copy = Dir() + "/library/card1.jpg";
   std::atomic<bool> first_sync_over{false};
@@ -67,23 +82,35 @@
   ASSERT_LT(copied_during_sync, content.size()) << "the copy ended before the sync did";
   EXPECT_EQ(first.status, 0) << first.out << first.err;
   EXPECT_THAT(first.err, Not(HasSubstr("failed")));
-  EXPECT_EQ(fake_.Ask("confirmed"), "confirmed 0");
+  EXPECT_EQ(fake_.Ask("confirmed"), "confirmed " + std::to_string(whole.size()));
 
   const CliResult second = Cli({"sync"});
   EXPECT_EQ(second.status, 0) << second.out << second.err;
-  EXPECT_EQ(fake_.Ask("confirmed"), "confirmed 1");
-  ASSERT_EQ(fake_.Ask("serve-uploads"), "serving 1");
+  EXPECT_EQ(fake_.Ask("confirmed"), "confirmed " + std::to_string(photos.size()));
+  ASSERT_EQ(fake_.Ask("serve-uploads"), "serving " + std::to_string(photos.size()));
   const std::string target = folder_.Join("out");
   const CliResult exported = Cli({"export", "--target", target});
   EXPECT_EQ(exported.status, 0) << exported.err;
-  std::set<size_t> sizes;
+  std::set<std::string> given_back;
   for (const auto& entry : fs::directory_iterator(target + "/media")) {
     const std::string bytes = ReadFile(entry.path().string());
-    sizes.insert(bytes.size());
-    EXPECT_TRUE(bytes == content) << entry.path() << " holds " << bytes.size() << " of "
-                                  << content.size() << " bytes";
+    given_back.insert(bytes);
+    EXPECT_TRUE(photos.contains(bytes))
+        << entry.path() << " holds " << bytes.size()
+        << " bytes that match no photo; the copied one has " << content.size();
   }
-  EXPECT_THAT(sizes, ElementsAre(content.size()));
+  EXPECT_TRUE(given_back == photos)
+      << given_back.size() << " different photos came back, expected " << photos.size();
+}
+
+TEST_F(EndToEndCopyUnderWay, APhotoStillBeingCopiedGoesUpWholeAtTheNextSync) {
+  SyncDuringCopy({});
+}
+
+// Their names sort on either side of the copied one's, so that neither order hides a sync that
+// stops at it.
+TEST_F(EndToEndCopyUnderWay, PhotosAlreadyWholeBesideItGoUpAtTheFirstSync) {
+  SyncDuringCopy({"card0.jpg", "card2.jpg"});
 }
 
 }  // namespace
